GetClassLongA and SetClassLongA carry 32-bit values, yet at an offset into the class's extra bytes they act on eight bytes. A class with four extra bytes cannot use them there, and storing one value overwrites the four bytes after it. At such offsets they should read and write exactly four bytes, so classes can pack 32-bit fields. Negative indexes should behave as before.

GetClassLongA and SetClassLongA are one-line casts around GetClassLongPtrA and SetClassLongPtrA. That is fine for the named values, where only the low 32 bits are wanted. For a byte offset into the class's extra bytes it is wrong, because the Ptr forms require `(size_t)idx + sizeof(LONG_PTR) <= c.extra.size()` and copy a whole LONG_PTR. The width of the value is lost on the way, so a 32-bit call is checked and carried out as a 64-bit one.

Take a class with 8 extra bytes that holds two LONG fields. GetClassLongA at offset 4 tests 4 + 8 <= 8, fails with ERROR_INVALID_INDEX and returns 0, although the field lies entirely inside the storage. SetClassLongA at offset 0 with the value -1 is accepted, but the LONG is widened to a LONG_PTR of all ones, so bytes 4 to 7 are overwritten as well. With four-byte access, the first call tests 4 + 4 <= 8 and returns the second field, and the second call changes only bytes 0 to 3.

I want the short forms to handle non-negative indexes themselves and to keep forwarding negative ones, so the style, handles and procedure still go through the existing switch. Relaxing the bound in the Ptr forms is no alternative: they really do move eight bytes, and a 64-bit caller needs all of them to fit. Having SetClassLongA merge its value into an eight-byte read would protect the neighbouring field, but it would still fail on the last four bytes. A small static helper can find the four bytes and report an unknown window or a bad offset with the same error codes as today, so the getter and the setter share one rule. It returns a raw pointer, so each caller has to take TreeLock() first and hold it until the copy is finished. The copies stay memcpy, since an offset need not be aligned.

Two results change for callers. Offsets whose four bytes fit but whose eight do not now succeed. A value stored with SetClassLongA no longer fills the upper half of what GetClassLongPtrA reads at the same offset. Code that mixes the two widths on one slot would notice that, and the comments should say so. Reads that succeed today keep their result, because on this little-endian platform the low 32 bits of the eight-byte value are its first four bytes. The control test that compares GCLP_WNDPROC uses GetClassLongPtrA, so it is unaffected.

A test should register a class with 8 extra bytes, store different values at offsets 0 and 4, and read both back, with -1 as the first value to catch sign extension. It should also check that offset 5 fails with ERROR_INVALID_INDEX, that a class with 4 extra bytes accepts offset 0, and that SetClassLongA returns the previous four bytes. A last check can confirm that GetClassLongPtrA at offset 4 of the 8-byte class still fails.

@@ -181,7 +181,8 @@
     default:
       // Other indexes are byte offsets into the class's extra bytes, and the whole value must fit.
       // With 16 extra bytes and 8-byte values, offset 8 passes (8 + 8 <= 16) and 9 fails. The sign
-      // is tested before the cast, which would turn a negative index into a huge one.
+      // is tested before the cast, which would turn a negative index into a huge one. GetClassLongA
+      // does not come here for an offset: it needs room for four bytes only.
       if (idx >= 0 && (size_t)idx + sizeof(LONG_PTR) <= c.extra.size()) {
         LONG_PTR v;
         // Copied by bytes because the offset need not be aligned.
@@ -217,6 +218,7 @@
       // The atom, the module and the two extra-byte counts can be read but not set, so they end up
       // here and fail as invalid indexes.
       if (idx >= 0 && (size_t)idx + sizeof(LONG_PTR) <= c.extra.size()) {
+        // All eight bytes are replaced; SetClassLongA replaces four.
         memcpy(c.extra.data() + idx, &v, sizeof v);
         break;
       }
@@ -226,8 +228,41 @@
   return old;
 }
 
-// The short forms return only the low 32 bits, so pointers and handles need the Ptr forms.
-DWORD GetClassLongA(HWND hWnd, int idx) { return (DWORD)GetClassLongPtrA(hWnd, idx); }
-DWORD SetClassLongA(HWND hWnd, int idx, LONG v) { return (DWORD)SetClassLongPtrA(hWnd, idx, v); }
+// Finds the four extra bytes at offset idx (not negative) for the short forms, or returns null with
+// the last error set. The caller holds the tree lock for as long as it uses the pointer.
+static uint8_t* ExtraDword(HWND hWnd, int idx) {
+  auto w = GetWindowRecord(hWnd);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  auto& extra = w->cls->extra;
+  if ((size_t)idx + sizeof(DWORD) > extra.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  return extra.data() + idx;
+}
+
+// The short forms return only the low 32 bits, so pointers and handles need the Ptr forms. At an
+// offset into the extra bytes they touch exactly four bytes, so 32-bit fields can lie side by side.
+DWORD GetClassLongA(HWND hWnd, int idx) {
+  if (idx < 0) return (DWORD)GetClassLongPtrA(hWnd, idx);
+  std::lock_guard<std::recursive_mutex> lock(TreeLock());
+  DWORD v = 0;
+  if (const uint8_t* p = ExtraDword(hWnd, idx)) memcpy(&v, p, sizeof v);
+  return v;
+}
+
+DWORD SetClassLongA(HWND hWnd, int idx, LONG v) {
+  if (idx < 0) return (DWORD)SetClassLongPtrA(hWnd, idx, v);
+  std::lock_guard<std::recursive_mutex> lock(TreeLock());
+  DWORD old = 0;
+  if (uint8_t* p = ExtraDword(hWnd, idx)) {
+    memcpy(&old, p, sizeof old);
+    memcpy(p, &v, sizeof v);
+  }
+  return old;
+}
 
 }  // extern "C"
